Changes to a controller thread's timers do not reliably follow the order in which they are requested. When another thread calls KillThreadTimer, WM_TIMER for that id can still be delivered afterwards. A change queued by another thread can also undo a newer one made on the controller thread itself, so a stopped timer starts again or a restarted one stops. While the thread accepts messages, the most recent request for an id should win whichever thread makes it, and older requests should start no further ticks. Callers need this to trust that a stopped timer is stopped.

SetThreadTimer and KillThreadTimer can be called from any thread, but they take two different routes. On the controller thread the change is applied to the receiver at once. From any other thread it goes through QMetaObject::invokeMethod with Qt::QueuedConnection and waits behind the messages already posted. The split is necessary, because a QTimer has to be started and stopped on its own thread, but it means that changes can be applied in a different order from the one in which they were requested.

The first consequence is admitted in the comment in KillThreadTimer: WM_TIMER can still arrive after the call returns to another thread. The timer keeps running until the queued KillTimer is reached, and the timeout lambda checks nothing except m_bQuitting. A caller that stops a timer and then changes the state its handler depends on can therefore still get a tick that it believes it has ruled out.

The second consequence is less obvious and lasts longer. Suppose another thread calls SetThreadTimer(7, 1000) while the controller is busy in a handler, and that handler then calls KillThreadTimer(7). The kill runs directly, m_mTimers.take(7) returns a null pointer and nothing happens. Later the queued SetTimer(7, 1000) runs, creates the timer and delivers WM_TIMER every 1000 ms, although the most recent request was to stop it. The mirrored case is just as wrong: a queued kill stops a timer that the controller thread has restarted since.

Both problems have the same cause. The receiver knows the order in which changes reach it, but not the order in which they were requested. The request order is available, though, because both public functions hold m_postLock from the accepting check until the change is applied or queued. If each change gets a number under that lock, the numbers follow the order of the requests across all threads.

So I let the receiver hand out the numbers. NoteTimerChange increments m_nLastChange, stores the result as the newest change for the id and returns it, and the number then travels with the change. SetTimer and KillTimer do nothing when their number is no longer the newest. SetTimer also records in m_mArmedBy which change started the timer, and OnTimeout delivers WM_TIMER only if that change is still the newest for the id.

With the example above, and assuming these are the first two changes, the set from the other thread gets number 1 and the kill in the handler gets number 2. The kill matches the newest number, forgets the id and finds no timer to delete. When the queued set runs, m_mNewestChange.value(7) is 0, which is not 1, so it returns without creating a timer. Numbers start at 1 and are not reused, so a missing entry cannot match a real change.

For the late tick, take timer 7 running at 50 ms, started by change 1. Another thread calls KillThreadTimer(7), which makes 2 the newest number before the deletion is queued. If the 50 ms timeout is served before the deletion, the present lambda delivers WM_TIMER with wParam 7. With the numbers, OnTimeout compares 1 with 2 and delivers nothing, and the QTimer object is deleted once the queue gets to it.

I considered having the other thread block until the queued kill has run. That gives a strong guarantee, but it would make a cheap call wait for whatever handler the controller is in, and it would deadlock if that handler were waiting for the caller. I also considered sending on-thread changes through the queue as well. That would restore the order between changes, but it would leave the late tick in place and make it worse, because a handler that stops its own timer could then be called again before the stop is applied.

The numbers are read on the controller thread, in timeouts and queued changes that do not hold m_postLock, while other threads write them. They need a lock of their own, so the receiver gets m_timerLock. The public functions take it while already holding m_postLock, and nothing takes the two in the opposite order. OnTimeout releases it before calling OnThreadMessage, so a handler is free to set or stop timers, including the one whose tick it is handling.

KillTimer has to compare the number and remove the entry under a single hold of m_timerLock. With two separate holds, another thread could register a newer set in between, and the removal would then erase that newer number and cause the set to be skipped. Removing the entry also keeps the table from growing with ids that have been stopped. SetTimer does not have this problem: if a newer change is registered just after its check, the timer starts with an outdated number and stays silent until the newer change is applied.

One limit remains, and the comment in KillThreadTimer has to state it. A tick that passed the check before the kill was numbered may still be on its way into the handler, or already running there, when the kill returns to the other thread. Closing that gap would mean holding a lock across OnThreadMessage or waiting for the handler, which brings back the deadlock. The accepting check also stays as it is, so a timer change made after the thread has stopped accepting messages is still ignored and gets no number.

A restart from another thread changes in one visible way. Today the old period keeps ticking until the queued restart is applied; now those ticks are dropped from the moment the restart is numbered, and the new period still begins when the queue reaches it. I think this is what a caller of SetThreadTimer expects. The player engine sets and stops timers by id, and the main resources controller stops its timers by key. The signatures they use stay the same, and a change made on the controller thread is still applied before the call returns.

The reordering can be tested without depending on luck. One test keeps the controller inside a handler while another thread sets timer 7 with a short period, then lets the handler kill timer 7, and checks that no WM_TIMER with wParam 7 arrives over several periods. Its mirror starts the timer first, has the other thread queue a kill during the handler, lets the handler set the timer again, and checks that ticks continue.

For the late tick, a test handler can signal that it is running, let another thread call KillThreadTimer for a timer that is already due, and then return; no tick for that id should follow. That ordering depends on how the event loop interleaves timeouts with queued calls, so the test may also pass under the present code. It still pins down the promise, while the two reordering tests are the ones that fail today.

@@ -5,6 +5,9 @@
  * posting, so the receiver cannot be deleted between the check and the post. On the way out the
  * thread stops accepting, stops the timers, runs ExitInstance, empties the queue and then deletes
  * the receiver.
+ *
+ * Timer changes are numbered in the order they are asked for. The newest change to an id holds, even
+ * when an older one from another thread is still queued and reaches the receiver after it.
  */
 #include "platform/ControllerThread.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 // Work handed to the thread. Its waiter is let go once it has run, and also when the
 // thread ends first and the queued work is dropped with it.
@@ -65,23 +69,42 @@
         return true;
     }
 
-    void SetTimer(unsigned id, unsigned ms)
-    {
+    // Called on any thread at the moment a timer change is asked for, and gives the change its
+    // number. From then on every older change to the same id is out of date, whether it is still
+    // queued or has already started the timer.
+    quint64 NoteTimerChange(unsigned id)
+    {
+        std::lock_guard<std::mutex> guard(m_timerLock);
+        m_mNewestChange[id] = ++m_nLastChange;
+        return m_nLastChange;
+    }
+
+    void SetTimer(unsigned id, unsigned ms, quint64 change)
+    {
+        if (!IsNewestChange(id, change))
+            return; // replaced by a later change while it was queued
         // The reference points into the map: a new id gets a null entry that is filled here, while
         // a known id keeps its timer and start() restarts it.
         QTimer*& timer = m_mTimers[id];
         if (!timer) {
             timer = new QTimer(this);
-            QObject::connect(timer, &QTimer::timeout, this, [this, id] {
-                if (!m_bQuitting)
-                    m_pOwner->OnThreadMessage(WM_TIMER, id, 0, nullptr);
-            });
+            QObject::connect(timer, &QTimer::timeout, this, [this, id] { OnTimeout(id); });
         }
+        m_mArmedBy[id] = change;
         timer->start(static_cast<int>(ms));
     }
 
-    void KillTimer(unsigned id)
-    {
+    void KillTimer(unsigned id, quint64 change)
+    {
+        {
+            // Compared and removed under one hold of the lock, so a change noted meanwhile by
+            // another thread is not forgotten in place of this one.
+            std::lock_guard<std::mutex> guard(m_timerLock);
+            if (m_mNewestChange.value(id) != change)
+                return; // replaced by a later change while it was queued
+            m_mNewestChange.remove(id);
+        }
+        m_mArmedBy.remove(id);
         if (QTimer* timer = m_mTimers.take(id)) {
             timer->stop();
             delete timer;
@@ -95,11 +118,34 @@
         m_bQuitting = true;
         qDeleteAll(m_mTimers);
         m_mTimers.clear();
+        m_mArmedBy.clear();
     }
 
 private:
+    // An id without an entry reads as 0, which is no change's number.
+    bool IsNewestChange(unsigned id, quint64 change)
+    {
+        std::lock_guard<std::mutex> guard(m_timerLock);
+        return m_mNewestChange.value(id) == change;
+    }
+
+    void OnTimeout(unsigned id)
+    {
+        // A timer whose start is out of date stays silent until the queued change reaches it. The
+        // lock is not held during the call, because the handler may change timers itself.
+        if (m_bQuitting || !IsNewestChange(id, m_mArmedBy.value(id)))
+            return;
+        m_pOwner->OnThreadMessage(WM_TIMER, id, 0, nullptr);
+    }
+
     ControllerThread* m_pOwner;
     QHash<unsigned, QTimer*> m_mTimers;
+    QHash<unsigned, quint64> m_mArmedBy; // the change that last started each timer
+    // Guards the two members below, which other threads write. Taken after the owner's post lock
+    // where both are held.
+    std::mutex m_timerLock;
+    QHash<unsigned, quint64> m_mNewestChange;
+    quint64 m_nLastChange = 0;
     bool m_bQuitting = false;
 };
 
@@ -249,13 +295,18 @@
     std::lock_guard<std::mutex> guard(m_postLock);
     if (!m_bAccepting)
         return;
+    // Numbered under the post lock, so the numbers follow the order of the calls on all threads.
+    const quint64 change = m_pReceiver->NoteTimerChange(id);
     // A QTimer has to be started and stopped on its own thread, so other callers queue the change.
     if (IsOnThread()) {
-        m_pReceiver->SetTimer(id, milliseconds);
+        m_pReceiver->SetTimer(id, milliseconds, change);
         return;
     }
+    // The new period begins when the queue reaches the change; a timer already running under this
+    // id delivers nothing until then.
     QMetaObject::invokeMethod(
-        m_pReceiver, [r = m_pReceiver, id, milliseconds] { r->SetTimer(id, milliseconds); },
+        m_pReceiver,
+        [r = m_pReceiver, id, milliseconds, change] { r->SetTimer(id, milliseconds, change); },
         Qt::QueuedConnection);
 }
 
@@ -264,14 +315,17 @@
     std::lock_guard<std::mutex> guard(m_postLock);
     if (!m_bAccepting)
         return;
+    const quint64 change = m_pReceiver->NoteTimerChange(id);
     if (IsOnThread()) {
-        m_pReceiver->KillTimer(id);
+        m_pReceiver->KillTimer(id, change);
         return;
     }
-    // Queued behind earlier messages, so WM_TIMER can still arrive after this returns to another
-    // thread.
+    // The timer is deleted behind earlier messages, but the number noted above silences it already.
+    // A WM_TIMER that passed the check before that can still be on its way to the handler, or
+    // running in it, when this returns to another thread.
     QMetaObject::invokeMethod(
-        m_pReceiver, [r = m_pReceiver, id] { r->KillTimer(id); }, Qt::QueuedConnection);
+        m_pReceiver, [r = m_pReceiver, id, change] { r->KillTimer(id, change); },
+        Qt::QueuedConnection);
 }
 
 bool ControllerThread::WaitForThreadEnd(unsigned long milliseconds)
